While a copy or folder run is going on, the status text says that the run is working and, when estimates are on, how much is left. It says nothing about files that have already failed, so during a long run the user has to search the result rows to find out that something is wrong. Please show the number of failed rows beside the working text and any estimate, as soon as the first failure is known and also in runs without estimates. Runs without failures must read as they do today, and the final status must stay as the engine words it.

`Relay` receives every observer call on the worker and passes it on through `queue_`. `RowChanged` pushes the row and does nothing else with it, although `cells` already says whether the row failed. `RemainingChanged` builds the status from `kStatusWorking` and the estimate alone. The information the user needs therefore passes through this class but never reaches the status text. In a run without estimates, `RemainingChanged` should not be called at all, so a failure has no effect on the status there.

`Relay` is the right place to count. It already composes the working status, and it sees each row change in order on one thread. Counting in the job's delivery code would need a new member on `TCopyJob`, and deliveries are cut into slices, so the count would depend on how far a backlog has been worked off. The engine's own failure total is only handed over with the result at the end, which is too late for this purpose.

I keep the failed rows as a set of row numbers, not as a plain counter. The observer may report the same row several times, first as working and later with its outcome. A counter would count a row twice if it were reported as failed twice. With a set, `insert` and `erase` also tell me whether the count really changed, so the status is rewritten only then. A row that is later reported without a failure leaves the set again. `TResultRow::Failed()` is the existing definition of failure: a failed copy or a failed deletion. A name that was already taken does not count.

The status now has two sources that change at different moments, the estimate and the failures. If each one wrote its own text, a failure would wipe out the estimate until the next one came. So I remember the estimate's text in `remaining_text_` and let one function, `ShowWorking`, compose the whole line from what is known. The leading full-width space belongs to the remembered text. With no failures the result is then exactly the concatenation used today, and without an estimate no stray space is left behind.

The final status needs protection. It arrives through `StatusChanged`, and I expect the engine to send it after the last row, but that order still has to be checked and should not be relied on here. A row failure reported afterwards would otherwise put the working text back over the final one. I therefore note in `ended_` whether the last status from the engine is something other than `kStatusWorking`, and `RowChanged` leaves the status alone in that case. `RemainingChanged` gets no such guard, because it writes unconditionally today and I do not want to alter when estimates appear.

Take an estimate that reads "残り 1,234 枚　約 3 分" after two rows have failed. Under the present lines the status is "　　処理中・・・　残り 1,234 枚　約 3 分", the same as with no failures. Under the new lines it is "　　処理中・・・　残り 1,234 枚　約 3 分　失敗 2 枚". In a run without estimates the first failure queues no status today, and it will queue "　　処理中・・・　失敗 1 枚". The word 失敗 is the one the result grid already uses for these outcomes, and `FormatThousands` groups the digits of large counts.

The new members need no lock, since the observer calls of a run all come from the thread that runs the engine, and only the finished text goes into the queue. Each start builds a new `Relay`, so the count begins at zero for every run. The latest status is delivered separately from the ordered row events. During a backlog the count can therefore be slightly ahead of the rows on screen, which is also true of the progress position.

A test should pin down that a run without failures gives the same status texts as before, with and without estimates. It should also check that a failing row brings up the count when estimates are off, that a row reported as failed twice counts once, and that the last status delivered is the engine's final text even when rows have failed. Since a delivery carries only the latest status, a test should not expect to see every intermediate count.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 namespace pelko {
@@ -51,6 +52,10 @@
     void RowAdded(int row) override { queue_.Push({Event::kRowAdded, row, {}}); }
     void RowChanged(int row, const TResultRow& cells) override {
         queue_.Push({Event::kRowChanged, row, cells});
+        // A row may be reported several times; its last outcome counts, and counts once.
+        const bool count_changed = cells.Failed() ? failed_rows_.insert(row).second
+                                                  : failed_rows_.erase(row) > 0;
+        if (count_changed && !ended_) ShowWorking();
     }
     void SpeedTextChanged(const std::string& text, bool finished) override {
         queue_.Update([&](Latest& latest) {
@@ -59,12 +64,14 @@
         });
     }
     void StatusChanged(const std::string& text) override {
+        ended_ = text != kStatusWorking;
         queue_.Update([&](Latest& latest) { latest.status = text; });
     }
-    // The estimate stands beside the status while the run works; the final status replaces it.
+    // The estimate and the number of failed rows stand beside the status while the run works;
+    // the final status replaces them.
     void RemainingChanged(const RemainingEstimate& estimate) override {
-        const std::string text = std::string(kStatusWorking) + "　" + RemainingTextJa(estimate);
-        queue_.Update([&](Latest& latest) { latest.status = text; });
+        remaining_text_ = "　" + RemainingTextJa(estimate);
+        ShowWorking();
     }
     // The end of a run is shown at once; everything else waits for the next delivery tick.
     void Finished() {
@@ -74,8 +81,22 @@
     }
 
   private:
+    // The working status with what is known so far: the last estimate, then the failed rows.
+    void ShowWorking() {
+        std::string text = std::string(kStatusWorking) + remaining_text_;
+        if (!failed_rows_.empty()) {
+            const auto failed = static_cast<std::int64_t>(failed_rows_.size());
+            text += "　失敗 " + FormatThousands(failed) + " 枚";
+        }
+        queue_.Update([&](Latest& latest) { latest.status = text; });
+    }
+
     RunEventQueue& queue_;
     TCopyJob& job_;
+    // Only the thread that runs the engine touches these; each run has its own relay.
+    std::set<int> failed_rows_;
+    std::string remaining_text_;  // with its leading space; empty before the first estimate
+    bool ended_ = false;          // the engine's last status was another than the working one
 };
 
 TCopyJob::TCopyJob(QObject* parent) : QObject(parent) {
